The large-text test posts to a JAM base and then to a *.MSG area in one case. If the JAM half stops early, the *.MSG half does not run. The memory check at the end takes one peak over all the programs the test process has run, so a failure doesn't say which post used too much. Please make the two posts separate cases that can be run on their own, each reporting and checking its own peak resident memory by name. The existing checks must stay, including the bound on the tool that creates the JAM base.

The present test does two independent jobs in one body. It writes the large text, posts it to a JAM base from standard input, checks the stored text, then posts the same text to a *.MSG area from the file and checks that. At the end it lists the temporary directory and checks the memory once. The two posts share only the source text and the directory.

The first weakness comes from the fatal assertions. If `toJam.exitCode` is 1, `ASSERT_EQ` returns from the test body, so the *.MSG post is not started. The result then says nothing about the file and conversion path, although that path doesn't need a JAM base at all. Whoever looks into the failure has to repair JAM before learning whether *.MSG works.

The second weakness is the measurement. `getrusage` with `RUSAGE_CHILDREN` gives, in `ru_maxrss`, the largest peak among the children the process has waited for. It is a maximum, not a sum, and it carries no hint of which child produced it. The printed line says "of the posts", yet the run of the base tool with `create` counts as well.

An example shows what is lost. Suppose the JAM post peaks at 20,000 KiB and the *.MSG post at 25,000 KiB, both larger than the peak of the base tool. Today the only line printed gives 25,000 KiB, and the JAM figure disappears. With a peak per run, one line gives 20,000 KiB for the JAM base and another gives 25,000 KiB for the *.MSG area. If either figure goes over `peakResidentBoundKb`, the failure carries the name of that post.

The right place to take the figure is `runLimited`, because it already waits for exactly one child. `wait4` does what `waitpid` does there, with the same pid, status and options, and also fills in a `rusage` for the child it reaps. The result goes into `LimitedRun` as `peakResidentKb`, next to the exit code and the output. The decoding of `status` stays as it is, so a post killed by a signal still reports 128 plus the signal number.

I considered keeping `RUSAGE_CHILDREN` and reading it after each post. That works only for a peak that exceeds everything before it: if the JAM post were the larger one, the later reading would repeat the JAM value and the *.MSG figure would stay hidden. It would also make the figures depend on the order of the tests when both run in one process. A value tied to one pid has neither problem.

For the split I use a fixture named `LargeTextTest`, so the suite name stays the same. Its `SetUp` holds the sanitizer skip and writes the text, and `dir` and `text` become members that the two bodies use under their present names. A skip raised in `SetUp` keeps the body from running, so the AddressSanitizer case behaves as it does now for both tests. The case name does change, and any script that filters on the full old name would have to be checked.

The cost is that the large text is written twice when both cases run. I could share it through a static member set up once for the suite, but then the text would live outside each test's own directory, and its removal would need separate care. A test runner that starts each case in its own process would gain nothing from the sharing either. A fresh `TempDir` per test is simpler, and `TempDir` removes everything in it afterwards.

The base tool needs attention, because the bound applies to it today through the combined figure. If I only checked the two posts, that check would silently disappear. So the JAM case reads `RUSAGE_CHILDREN` straight after the base is created and before the post starts. In the usual order only the tool has been waited for at that point. If the tests are shuffled or repeated in one process, earlier children count too, but those have to meet the same bound anyway.

The directory check has to be divided as well. The present expectation of area, big.txt, jam and out.txt holds only when both posts share a directory. After the split, the JAM case expects big.txt, jam and out.txt, and the *.MSG case expects area, big.txt and out.txt. This is slightly sharper than before, because a file left by one post now shows up in that post's own case. Both cases need sorted names, and the *.MSG case also has to find the single stored message, so one small `namesIn` function serves all three listings. It returns bare names, which means the stored message is opened as `area` plus a slash plus the name.

There are two smaller points about the measured value. On Linux the `ru_maxrss` of a child probably also covers the forked copy of the test process before `execv`, but the combined figure includes that too, so the bound is no stricter in this respect. If `wait4` fails, the peak stays 0 and would pass the bound, but the expectation on the returned pid has already failed the test by then. Since each single peak is at most the maximum that is checked today, the separate checks ask for nothing that the program doesn't already satisfy.

What the two cases should pin down is therefore the same behaviour as now, stated per post: exit code 0, the whole text stored, nothing unexpected left in the directory, and the peak below the bound. The offsets 0 and 190 and the conversion flag passed to `expectWholeText` don't change. I put the peak check after the content check in both cases, and neither of them stops the body, so a post that goes wrong in both ways reports both. The opening comment should also say that each post is a test of its own.

@@ -1,7 +1,7 @@
 // A text far larger than the memory a post may use, posted through the real binary under an
 // address-space limit: stored whole in a JAM base (from standard input, checked as UTF-8)
-// and in a *.MSG area (from a file, converted to code page 437), with the post's peak
-// resident memory at a small fixed bound.
+// and in a *.MSG area (from a file, converted to code page 437), with each post's own peak
+// resident memory at a small fixed bound. Each post is a test of its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -65,6 +65,7 @@
 struct LimitedRun {
     int exitCode = -1;
     std::string output;
+    long peakResidentKb = 0;  // of this run alone, whatever the test process ran before
 };
 
 // Runs quillon with its address space limited, standard input from stdinFile (or
@@ -90,9 +91,10 @@
         _exit(127);
     }
     int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    rusage usage{};
+    EXPECT_EQ(wait4(pid, &status, 0, &usage), pid);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
-            dir.readFile("out.txt")};
+            dir.readFile("out.txt"), usage.ru_maxrss};
 }
 
 // Checks that the stored file holds, from offset on, the text's lines as stored (CR after
@@ -132,44 +134,66 @@
     EXPECT_EQ(mismatches, 0u);
 }
 
-TEST(LargeTextTest, TextLargerThanTheMemoryLimitIsStoredWhole) {
-    if (underSanitizer) {
-        GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit allows";
-    }
+// Prints the run's peak resident memory and checks it against the bound; target says in
+// both where the run posted to.
+void expectSmallPeak(const LimitedRun& run, const std::string& target) {
+    std::printf("peak resident memory of the post to %s: %ld KiB\n", target.c_str(),
+                run.peakResidentKb);
+    EXPECT_LT(run.peakResidentKb, peakResidentBoundKb) << "post to " << target;
+}
+
+// The names in the directory, sorted.
+std::vector<std::string> namesIn(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Gives each test a directory of its own with the text in it.
+class LargeTextTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (underSanitizer) {
+            GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit allows";
+        }
+        text = writeText(dir);
+    }
+
     TempDir dir;
-    const std::string text = writeText(dir);
-
+    std::string text;
+};
+
+TEST_F(LargeTextTest, TextLargerThanTheMemoryLimitIsStoredWholeInJam) {
     // JAM from standard input: the text is spilled to a temporary file and read twice.
     const std::string jam = dir.makeDir("jam") + "/base";
     ASSERT_EQ(testing::runProgram(testing::quillonBaseBinary(), {"create", "J" + jam}).exitCode, 0);
+    // The bound holds for the tool that creates the base as well.
+    rusage usage{};
+    ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &usage), 0);
+    EXPECT_LT(usage.ru_maxrss, peakResidentBoundKb) << "creating the JAM base";
     const LimitedRun toJam = runLimited(dir, {"/AJ" + jam, "/R-", "/XUTF-8"}, text);
     ASSERT_EQ(toJam.exitCode, 0) << toJam.output;
     // A new base's .JDT holds the one message's text from its first byte.
     expectWholeText(jam + ".jdt", 0, false);
-
+    expectSmallPeak(toJam, "the JAM base");
+    // Nothing of the spilled standard input is left in the temporary directory.
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"big.txt", "jam", "out.txt"}));
+}
+
+TEST_F(LargeTextTest, TextLargerThanTheMemoryLimitIsStoredWholeInMsg) {
     // *.MSG from the file, converted: the text follows the 190-byte header.
     const std::string area = dir.makeDir("area");
     const LimitedRun toMsg = runLimited(dir, {"/AF" + area, "/R" + text, "/XUTF-8:CP437"});
     ASSERT_EQ(toMsg.exitCode, 0) << toMsg.output;
-    std::vector<std::string> stored;
-    for (const auto& entry : std::filesystem::directory_iterator(area)) {
-        stored.push_back(entry.path().string());
-    }
+    const std::vector<std::string> stored = namesIn(area);
     ASSERT_EQ(stored.size(), 1u);
-    expectWholeText(stored[0], 190, true);
-
-    // Nothing of the spilled standard input is left in the temporary directory.
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        left.push_back(entry.path().filename().string());
-    }
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"area", "big.txt", "jam", "out.txt"}));
-
-    rusage usage{};
-    ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &usage), 0);
-    std::printf("peak resident memory of the posts: %ld KiB\n", usage.ru_maxrss);
-    EXPECT_LT(usage.ru_maxrss, peakResidentBoundKb);
+    expectWholeText(area + "/" + stored[0], 190, true);
+    expectSmallPeak(toMsg, "the *.MSG area");
+    // The post leaves no temporary file behind.
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"area", "big.txt", "out.txt"}));
 }
 
 }  // namespace
